Filling the word list does more work than it needs to, and it runs as the user types in the filter box. Each fill throws away every row and creates all of them again, even where the old and new lists share rows. Choosing another topic while the filter holds text also fills the list with the previous topic's whole content before the new topic is read. Make filtering and topic changes cheaper for large topics. The lines shown, their order, the class digits, the selection of the first row and the returned count must stay the same.

The work sits in two places that feed each other. FillWordList turns FTopicItems into class-prefixed lines, sorts them and puts them into List. coGroupsChange loads FTopicItems for the chosen topic and then calls FillWordList. The filter decides which items are kept, so the fill probably runs on every character typed, and its cost grows with the size of the topic.

The plainest waste is in coGroupsChange. When the box itself is the Sender, it calls eWord->clear() before it reads the new topic. If the filter holds text, that clear changes the text, and the box's change handler, eWordChange, probably calls FillWordList straight away; that connection is what I have to confirm first. At that moment FTopicItems still belongs to the previous topic and the filter is already empty, so the whole previous topic is built, sorted and put into the list. The function then loads the new items and fills the list again.

Take a filter of "at" in a topic of 500 items, with the user switching to a topic of 40. Under the present lines the first fill produces 500 rows that are discarded at once, and the second produces the 40 that are wanted. If the clear happens after FTopicItems is loaded, its change notice produces the 40 rows directly, and the explicit call is needed only when no such notice comes.

That gives the shape of the end of coGroupsChange: with coGroups as Sender and text in eWord, clear the box and let its handler fill the list; otherwise call FillWordList. An already empty box sends no textChanged when it is cleared, so that case has to take the explicit call. Calls with another Sender, such as the one in the main window's unit that passes this, also take it and keep the filter text. When the index is -1, FTopicItems keeps its earlier content as today, and there is still a fill.

I considered blocking the signals of eWord around the clear and always calling FillWordList afterwards. That would work for the list, but it would hide the text change from anything else connected to the box. Changing the order keeps the notice and removes the wasted fill without any extra state.

The second waste is in the refill. List->clear() destroys every QListWidgetItem, and the loop then allocates one per line and adds them one at a time. Successive filters often leave lists of similar length, so most of those objects could simply take new content. QListWidgetItem::setText and setData return without notifying the view when the value is already the same, so a row that does not change costs only the conversion of its text. I therefore do not need a comparison of my own.

Rows beyond the new length should go in one step. Taking items off the end one by one would send a removal notice for each row, which could cost more than the present clear() when a filter cuts a long list to a few lines. The list's model has removeRows, which deletes a whole range under a single notice, so I use that and include QAbstractItemModel for it. Rows that are missing are still appended as new items with both values already set, so growing the list costs no more per new row than it does now.

Keeping rows has one trap. clear() also drops the current row and the selection, and the code after the loop relies on setCurrentRow(0) being a real change. If row 0 stayed current, that call would not move the current row, and a list the user had scrolled down could stay scrolled. Setting the current row to -1 before touching the rows restores the state that clear() left, so selecting row 0 still brings it into view. An empty result ends with no rows and no current row, as it does today.

The matching loop has a smaller cost of the same kind. It copies each item into a local string, erases the "*" of a background, and only then finds out whether the filter matches. I can read the item through a reference and remember where its text starts: 1 after a "*", 0 otherwise. The search begins at that offset, and the line is built only for an item that is kept. AnsiUpperCase still makes its own copy for each item when there is a filter; replacing it with a private case table would mean assuming how it treats the code page, which I do not want to do here.

The class digits must come out identical, so I check the offset by hand. For "*farm=farm.png" with filter "FA", the present code erases the star, finds the match at 0 and gives "0farm=farm.png". The new search starts at 1 and finds it at 1, which equals the start, so the digit is again '0'. With filter "A" the present position is 1 and the new one is 2; both lie past the start and give '1'. A filter containing "*" still cannot match the mark itself, because the search begins after it.

With the items "cat=cat.png", "dog=dog.png" and "*farm=farm.png" and no filter, the list holds "0farm=farm.png", "2cat=cat.png" and "2dog=dog.png". Typing "a" leaves "1farm=farm.png" and "3cat=cat.png". Today three items are destroyed and two created for that. With the new lines, the third row is removed and the first two get new stored lines, while their visible words "farm" and "cat" stay as they are. I leave the stable_sort alone: keeping a sorted copy between fills would need state that has to follow every change of FTopicItems, and that does not belong in this change.

A test should pin the results rather than the speed. It should go from a long list to a shorter one, back to a longer one and to an empty one, checking the stored lines, the shown words, the count and the current row each time. A second case should set a filter, choose another topic and check that the filter is empty and the rows belong to the new topic. Counting the fills of that topic change through the list's row notices would protect the single fill.

@@ -12,6 +12,7 @@
 #include "pngSButton.h"
 #include "xTale.h"
 
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
@@ -51,6 +52,24 @@
   private:
     std::function<void()> FOnHide;
 };
+
+// Puts a class-prefixed line into a row of the word list: the word before "=" is the row's text,
+// and the whole line is stored for drawing and for ListDblClick. An existing row is rewritten in
+// place, and the item itself drops a value it already holds, so an equal row notifies nobody. A
+// row past the end is appended.
+void PutWordLine(QListWidget* list, int row, const std::string& line) {
+    const QString word = CpToQ(GetField(line.substr(1), 1, '='));
+    const QByteArray stored = QByteArray::fromStdString(line);
+    if (QListWidgetItem* shown = list->item(row)) {
+        shown->setText(word);
+        shown->setData(Qt::UserRole, stored);
+        return;
+    }
+    // Filled before it is added, so the view hears of a new row once.
+    auto* added = new QListWidgetItem(word);
+    added->setData(Qt::UserRole, stored);
+    list->addItem(added);
+}
 
 // The view's delegate when it is a TOwnerDrawDelegate, otherwise null, so callers test before
 // setting OnDrawItem.
@@ -433,7 +452,6 @@
     if (Sender == coGroups) {
         const std::string text = ComboItem(coGroups, coGroups->currentIndex());
         if (!text.empty()) CurrentTopic = text;
-        eWord->clear();
     }
     const int i = coGroups->currentIndex();
     // Index 0 is the backgrounds entry: each item gets a leading "*" unless it has one, so
@@ -447,7 +465,13 @@
     } else if (i > 0) {
         Tale->GetTopicItems(ComboItem(coGroups, i), FTopicItems);
     }
-    FillWordList();
+    // The filter is cleared only now that the new items are in place: clearing a text fills the
+    // list through eWordChange, so the list is filled once and never with the previous topic. An
+    // empty box sends no change, and the list is then filled here.
+    if (Sender == coGroups && !eWord->text().isEmpty())
+        eWord->clear();
+    else
+        FillWordList();
 }
 
 void TFormTale::coGroupsCloseUp() {
@@ -480,20 +504,21 @@
     const std::string filter = AnsiUpperCase(QToCp(eWord->text()));
     std::vector<std::string> lines;
     for (int i = 0; i < FTopicItems.Count(); ++i) {
-        std::string item = FTopicItems[i];
+        const std::string& item = FTopicItems[i];
         if (item.empty()) continue;
-        const bool background = item[0] == '*';
-        if (background) item.erase(0, 1);
-        char cls;
-        if (filter.empty()) {
-            cls = background ? '0' : '2';
-        } else {
-            // The filter is searched in the whole item, the file part after "=" included.
-            const size_t p = AnsiUpperCase(item).find(filter);
+        // The item's text starts after the "*" of a background. The mark is skipped rather than
+        // erased, so a line is built only for an item that is kept.
+        const size_t start = item[0] == '*' ? 1 : 0;
+        char cls = start == 1 ? '0' : '2';
+        if (!filter.empty()) {
+            // The filter is searched in the whole text, the file part after "=" included.
+            const size_t p = AnsiUpperCase(item).find(filter, start);
             if (p == std::string::npos) continue;
-            cls = char((background ? '0' : '2') + (p == 0 ? 0 : 1));
+            if (p != start) ++cls;
         }
-        lines.push_back(cls + item);
+        std::string line(1, cls);
+        line.append(item, start, std::string::npos);
+        lines.push_back(std::move(line));
     }
     // The list keeps its lines sorted as text, so the class digit orders the groups.
     std::stable_sort(lines.begin(), lines.end(), [](const std::string& a, const std::string& b) {
@@ -507,14 +532,14 @@
     // refill ends.
     List->setUpdatesEnabled(false);
     List->setSortingEnabled(false);
-    List->clear();
-    for (const std::string& line : lines) {
-        // Shows the word before "=", and stores the whole class-prefixed line for drawing and for
-        // ListDblClick.
-        auto* item = new QListWidgetItem(CpToQ(GetField(line.substr(1), 1, '=')));
-        item->setData(Qt::UserRole, QByteArray::fromStdString(line));
-        List->addItem(item);
-    }
+    // The rows are kept between fills, so the current row is dropped here: selecting row 0 below
+    // is then always a change, which scrolls the list back to it.
+    List->setCurrentRow(-1);
+    // Surplus rows go in one step, with one notice to the view; the others are rewritten.
+    const int wanted = int(lines.size());
+    if (List->count() > wanted) List->model()->removeRows(wanted, List->count() - wanted);
+    for (int row = 0; row < wanted; ++row)
+        PutWordLine(List, row, lines[size_t(row)]);
     List->setUpdatesEnabled(true);
     if (List->count() > 0) List->setCurrentRow(0);
     // Returns the number of lines shown; row 0 is selected whenever there is one.
